The field scanner can read integers only in decimal, so a format has no way to take a hexadecimal value such as the colour FF8000 as a number. Please let a format read unsigned hexadecimal digits, in upper or lower case, with `%x`, storing the value through a `std::uint32_t*`. Values beyond 32 bits should saturate, and input without a hexadecimal digit should fail as a conversion.

The scanner's conversions are `d`, `c`, `S`, `s`, `T` and `t`, and an unknown letter makes `scanFields` return `ScanResult::BadFormat`. A caller that meets a hexadecimal value therefore has to take it as text and convert it separately. `x` is the usual scanf letter for this and is free today, so giving it a meaning leaves formats built from the existing letters alone. The one visible difference is that a format containing `%x` stops being a bad format.

The first question is the output type. `%d` stores through an `int*`, and `addDigit` caps its value at INT_MAX + 1, which suits signed decimals but would cut off a colour with an alpha byte such as FF8000FF. I store through `std::uint32_t*` instead, so eight hexadecimal digits fit exactly. For the same reason I do not stretch `addDigit` to a second base: its cap exists for negating a signed number, and hexadecimal input has no sign here. A small `hexDigitValue` helper next to `isDigit` returns 0 to 15 for a digit in either case and -1 for other characters. The loop uses that result both to decide whether to continue and to accumulate.

With the format `%x` and the input "FF8000", the call returns `BadFormat` today and stores nothing. Afterwards it stores 0xFF8000, which is 16744448, and counts one conversion. With the input "1FFFFFFFF", nine digits long, the value passes 32 bits at the last digit and is held at 0xFFFFFFFF. Every digit is still consumed, so whatever follows in the format lines up with the input after the number. The accumulator is 64 bits wide and is capped after each digit, so it cannot overflow however long the digit run is.

Input such as "G1" has no hexadecimal digit at the current position. That case returns `ConversionFailed` before any output pointer is taken, and `in` has not moved, so `consumed` would point at the "G". A sign fails in the same way. I also do not accept a "0x" prefix: in "0x1F" the digits end at the "x" and the stored value is 0. A format that expects the prefix can spell it out as literal characters before `%x`. Comma-separated numbers ahead of the `x` have no effect. In particular they are not a field width, so `%x` takes the whole run of digits. A null output pointer is accepted and skips the store, as it does for `%d`.

The header's list of directives does not mention `x`, so the comment in the new branch states the pointer type and the limits. A test should pin down "FF8000" and "ff8000" giving the same value, "FFFFFFFF" stored exactly, the nine-digit input saturating, and "G1" failing with zero conversions and zero characters consumed. It is also worth checking a format with a literal after `%x`, to show that scanning stops at the first character that is not a hexadecimal digit.

@@ -34,6 +34,18 @@
 bool isDigit(char16_t c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// Gives the value of a hexadecimal digit in either case, or -1 for any other character.
+int hexDigitValue(char16_t c)
+{
+    if (isDigit(c))
+        return c - u'0';
+    if (c >= u'a' && c <= u'f')
+        return c - u'a' + 10;
+    if (c >= u'A' && c <= u'F')
+        return c - u'A' + 10;
+    return -1;
 }
 
 // Adds a decimal digit, staying within the range of int.
@@ -179,6 +191,23 @@
             }
             if (int* out = va_arg(outputs, int*))
                 *out = stored;
+        } else if (conversion == u'x') {
+            // Hexadecimal digits without a sign or "0x", stored through a std::uint32_t*. Larger
+            // values stop at 0xFFFFFFFF, and numbers in the directive have no effect.
+            constexpr std::uint64_t largest = std::numeric_limits<std::uint32_t>::max();
+            const char16_t* start = in;
+            std::uint64_t value = 0;
+            while (in < end && hexDigitValue(*in) >= 0) {
+                value = std::min(value * 16 + static_cast<std::uint64_t>(hexDigitValue(*in)), largest);
+                ++in;
+            }
+            if (in == start) {
+                // As with %d, no output pointer is taken on failure.
+                result = ScanResult::ConversionFailed;
+                break;
+            }
+            if (std::uint32_t* out = va_arg(outputs, std::uint32_t*))
+                *out = static_cast<std::uint32_t>(value);
         } else if (conversion == u'c') {
             // The loop condition leaves at least one input unit, so this takes any character, a
             // blank included.
